Operating the bookmarks panel by keyboard breaks off as soon as its list is rebuilt. Pressing "✕" with the space bar, or changing the document while the panel is open, destroys the button that holds the keyboard focus, and the focus goes nowhere. The user can then no longer carry on from that row, and Escape may not reach the panel. After a rebuild the focus should be on the same button of the same bookmark. If that bookmark is gone, the row now in its place should get it, or the last row. With no bookmarks left, the panel itself should keep the focus.

renderList() replaces every row whenever it runs. The comment at its top says that the widgets of a row go first and then the layout, so both buttons of each row are destroyed, including the one that may hold the keyboard focus. Nothing at the start of the function looks at the focus, and nothing after the loop that builds the rows puts it back.

When Qt destroys the focused widget, it clears the application's focus and does not pick a successor. Key presses then go to the window instead of the panel. OverlayPanel handles Escape in its own keyPressEvent, so Escape probably stops closing the panel at that moment. Tab has no row to continue from either.

Removing a bookmark is the most direct way to get there. The "✕" is a QToolButton, which by default takes the focus through Tab but not through a mouse click, so this affects people who work by keyboard. They tab to "✕" and press the space bar, the handler calls removeBookmark(), and the queued renderList() then deletes the focused button. The class also rebuilds when the shown document changes while the panel is visible, so an undo from the menu can have the same effect without any button being pressed.

I want to solve this inside renderList() and not in the remove handler. The handler knows which bookmark was removed, but it would cover only one of the reasons for a rebuild. Updating single rows in place would avoid most of the loss, but it would give up the simple rule that the list is always rebuilt as a whole, and it would need code to compare the old list with the new one. Remembering the focus before the rebuild and restoring it afterwards keeps that rule and serves every caller of renderList().

A pointer to the old button is useless after the rebuild, so I describe the button by three facts: the row number, its place in the row's layout and the bookmark's path. The path is already the text of the link button, so it needs no extra storage in the class. The place in the layout tells the link from "✕", which matters because a user who was removing bookmarks should not suddenly stand on a button that navigates and closes the panel. Since this relies on the order of the three addWidget() calls, a comment beside them has to say so.

The path takes precedence over the row number. If the bookmark is still in the new list, its row is the right one even if it has moved. Only when the path is missing do I use the old row number, limited to the last row. After a removal, the following bookmark has moved up into that number, so the user lands on the next entry, which is what keyboard users usually expect from a list.

Take the bookmarks root.a, root.b and root.c with the focus on the "✕" of root.b. Today, pressing the space bar leaves root.a and root.c in the list and no focused widget. With the new lines, the remembered row is 1, the place is 2 and the path is root.b. The new list does not contain root.b, so the minimum of 1 and 1 gives row 1, and the "✕" of root.c gets the focus. If root.c is removed instead, the remembered row is 2, the minimum of 2 and 1 is again 1, and the focus moves to the "✕" of root.b.

Before the old rows are deleted, I give the focus to the panel itself. This way it is never lost in between, and the case with no bookmarks left needs no new branch: renderList() already returns after adding the placeholder label, so the panel simply keeps the focus. setFocus() works regardless of the focus policy, and as the panel then receives the keys directly, Escape should reach its keyPressEvent. All of this happens only when a row button holds the focus. If the focus is on the panel, its close button or elsewhere in the window, renderList() must not move it, and the row number -1 stands for that case. It also covers the rebuild before the panel is shown, because a hidden button does not have the focus.

One Qt detail needs care. Widgets that are put into the layout of a visible parent are shown by a queued call, not at once. A widget that is still hidden does not accept the focus, so setFocus() right after the rebuild could have no effect. Calling show() on that one button first avoids this, and the later queued call finds it already visible.

The rebuild after a removal has to stay queued, because the clicked signal is still being delivered from the button. The delay does no harm here, since the button normally still holds the focus when renderList() runs. If the panel is hidden in the meantime, the button has lost the focus, and the rebuild leaves it where it went.

A test should show the panel in an active window, because hasFocus() is false otherwise. It should focus the "✕" of a middle row, click it, process the queued events and expect the focus on the "✕" of the row that moved up. Further cases are removing the last row, removing the only bookmark, where the panel should have the focus, and a content change with a link button focused, where the link with the same path should have it afterwards. A final case should check that the focus stays put when it was not on a row button.

@@ -3,7 +3,8 @@
  * preview of the value there, and a remove button. The rows are thrown away and rebuilt as a whole
  * whenever the panel is about to show, a bookmark is removed, or the document changes while the
  * panel is visible. The bookmarks, the document and the navigation come from the editor; the panel
- * keeps no copy of the list.
+ * keeps no copy of the list. A rebuild leaves the keyboard focus on the same button of the same
+ * bookmark or, when that bookmark is gone, of the row that took its place.
  */
 #include "interface/editor/document/bookmarkspanel.h"
 
@@ -18,7 +19,49 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace voxtrel::editor {
+
+namespace {
+
+    // The places of a row's two buttons in its layout; the preview lies between them.
+    constexpr int kLinkItem = 0;
+    constexpr int kRemoveItem = 2;
+
+    // The row button that holds the keyboard focus, described so that its counterpart can be
+    // found after the rows were rebuilt.
+    struct FocusedButton {
+        int row = -1; // -1: no row button holds the focus
+        int item = kLinkItem;
+        QString path;
+    };
+
+    // The widget at place `item` of a row, or null (no such row, or the placeholder label).
+    QWidget* rowWidget(const QLayout* list, int row, int item)
+    {
+        QLayoutItem* entry = list->itemAt(row);
+        QLayout* widgets = entry ? entry->layout() : nullptr;
+        QLayoutItem* found = widgets ? widgets->itemAt(item) : nullptr;
+        return found ? found->widget() : nullptr;
+    }
+
+    FocusedButton focusedButton(const QLayout* list)
+    {
+        for (int row = 0; row < list->count(); ++row) {
+            auto* link = qobject_cast<QPushButton*>(rowWidget(list, row, kLinkItem));
+            if (!link)
+                continue;
+            if (link->hasFocus())
+                return { row, kLinkItem, link->text() };
+            QWidget* remove = rowWidget(list, row, kRemoveItem);
+            if (remove && remove->hasFocus())
+                return { row, kRemoveItem, link->text() };
+        }
+        return {};
+    }
+
+} // namespace
 
 BookmarksPanel::BookmarksPanel(Editor* editor, QWidget* parent)
     : OverlayPanel(parent, { "bookmarksOverlay", "bookmarksPanel", "btnBookmarksClose" }, QSize(560, 420))
@@ -39,6 +82,11 @@
 
 void BookmarksPanel::renderList()
 {
+    // Deleting the focused button would leave the focus nowhere, and Escape would no longer
+    // reach the panel. So the panel takes the focus, and keeps it when no row is left.
+    const FocusedButton focused = focusedButton(m_list);
+    if (focused.row >= 0)
+        setFocus();
     // A row is a nested layout, and deleting a layout does not delete the widgets placed in it, so
     // its widgets go first. For a row item->widget() is null and deleting that does nothing; for
     // the placeholder label it is the label itself.
@@ -86,6 +134,7 @@
         auto* remove = new QToolButton(box());
         remove->setObjectName(QStringLiteral("bookmarkRemove"));
         remove->setText(QStringLiteral("✕"));
+        // The order matches kLinkItem and kRemoveItem.
         row->addWidget(link, 1);
         row->addWidget(label);
         row->addWidget(remove);
@@ -98,9 +147,19 @@
         connect(remove, &QToolButton::clicked, this, [this, target] {
             m_editor->removeBookmark(target);
             // Queued, since rebuilding at once would delete the very button whose clicked signal
-            // is still being delivered.
+            // is still being delivered. renderList() passes that button's focus on.
             QMetaObject::invokeMethod(this, &BookmarksPanel::renderList, Qt::QueuedConnection);
         });
+    }
+    if (focused.row < 0)
+        return;
+    // The same bookmark if it is still listed, else the row that moved up, else the last one.
+    const int kept = static_cast<int>(marks.indexOf(focused.path));
+    const int target = kept >= 0 ? kept : std::min(focused.row, static_cast<int>(marks.size()) - 1);
+    if (QWidget* button = rowWidget(m_list, target, focused.item)) {
+        // The layout shows its new widgets only later, and a hidden one does not take the focus.
+        button->show();
+        button->setFocus();
     }
 }
 
